`Simulator.wait_for_lines` does not treat its timeout or the user properly. A timeout above 3600 seconds, infinity included, quietly gives `False` after one hour. A positive timeout below one millisecond does not wait at all, and NaN has no defined result. Ctrl-C during the wait has no effect until the wait ends, so a script can hang for up to an hour. Make the wait last as long as asked, without end for infinity, reject NaN with a `ValueError`, and let Ctrl-C stop it promptly. Ordinary timeouts, zero and negative ones must keep their results.

The binding of `wait_for_lines` turns its timeout into one `int` of milliseconds, lets go of the GIL and makes a single call to `WaitForReceivedLines`. The reported faults all come from those two choices, the one conversion and the one uninterrupted call, so I treat them together.

The conversion has three branches. A timeout of zero or less gives 0, a timeout above 3600 gives 3'600'000, and anything else is multiplied by 1000 and cast to `int`. The cap protects the cast, because a double too large for an `int` has no defined conversion. It also changes the meaning of the call: with `timeout=7200` the script gets `False` after one hour, although `False` should mean that two hours passed without enough lines. `float("inf")` takes the same branch and ends after an hour too.

The cast also truncates. A timeout of 0.0004 becomes 0.4 and then 0, so a positive timeout turns into a poll. NaN is worse, because both comparisons are false for it: it passes the zero test and the cap and reaches the cast, which is exactly the undefined conversion that the cap is meant to prevent.

The Ctrl-C problem has another cause. When SIGINT arrives, Python's C-level handler only records it, and `KeyboardInterrupt` is raised later, when the main thread runs Python code again or calls `PyErr_CheckSignals`. During `WaitForReceivedLines` the main thread does neither. Letting go of the GIL helps the script's other threads but does nothing for the signal, so the user waits for the lines or for the whole timeout.

I therefore make the wait a loop of short slices. Each slice lets go of the GIL and calls `WaitForReceivedLines` for at most `kWaitSliceMs`, which is 100. Afterwards, with the GIL held again, the loop calls `PyErr_CheckSignals`. If a signal handler has raised, that function returns nonzero with the Python exception set, and throwing `py::error_already_set` passes it to the script unchanged. A Ctrl-C is then seen after about a tenth of a second at most, while the thread wakes only about ten times a second.

Slicing is safe for the result because of what `WaitForReceivedLines` promises: it is true once at least `nLines` lines were received since the last clear. It looks at a count and not at an event, so a line that arrives between two slices is found at once by the next call. A slice that gets its lines also returns before its time is up, so a successful wait becomes no slower.

The smallest repair would be to raise the cap to the largest `int`, which is roughly 24 days in milliseconds. That would still make infinity finite and would leave the wait deaf to Ctrl-C. Computing a `steady_clock` deadline up front is the other obvious form, but converting a very large or infinite double into the clock's integer duration brings the same undefined conversion back in a new place.

So I keep the arithmetic in doubles. The loop notes the start on `steady_clock`, and for each slice it subtracts the elapsed seconds from the timeout and multiplies by 1000. Infinity minus a finite time stays infinite, and a huge finite value merely stays huge. `WaitSliceMs` compares the remainder with `kWaitSliceMs` before it casts, so only a value between 0 and 100 ever reaches the `int`. It rounds up with `std::ceil`, so that the last slice does not end before the time that was asked for.

Some values show the difference. With `timeout=7200` the present lines pass 3'600'000 and give up after an hour, while the new loop passes 100 again and again until the remainder is 100 ms or less, which happens close to 7200 seconds. With `timeout=0.25` the present lines wait once for 250 ms. The new loop waits for 100, then 100, then about 50, and returns `False` at practically the same moment. With `timeout=0.0004` the present lines pass 0, and the new loop normally passes 1.

Zero and negative timeouts must remain a single check. For them the remainder is at or below zero, `WaitSliceMs` gives 0, and the slice is also the last one, because the remainder is not above `kWaitSliceMs`. The sampler is asked once and its answer is returned. Negative infinity follows the same path without a special case.

NaN has to be refused before the loop, since every comparison with it is false and the loop would never recognise its last slice. A `ValueError` is the right kind, because the argument has the right type but a meaningless value, and this class already reports unusable values as `py::value_error`. I do not map NaN to zero or to the default of 5.0, because that would hide a mistake in the script's own arithmetic.

Taking the GIL back between slices has one consequence: another thread may run then and call `close()`, which empties `m_pSampler`. The loop must not carry a sampler reference from one slice to the next, so it calls `Sampler()` for each slice and gets that method's usual `ValueError` if the simulator has been closed in between. I extend the comment on `Sampler()` to say so. How `Close()` deals with a slice that is already running is unchanged by this work.

The logic becomes a member, `WaitForLines`, because it needs `Sampler()` repeatedly and is too long for a lambda in the binding chain. The Python side keeps the name `wait_for_lines`, the argument names `count` and `timeout`, and the default of 5.0. The GIL release sits in an inner block, so every throw happens with the GIL held. The file's opening comment also needs a sentence, since this wait now takes the GIL back at intervals.

A test should pin down that NaN raises `ValueError`, that a zero timeout returns at once with `False` when too few lines have come, and that a timeout spanning several slices, such as 0.25, does not return `False` early. For Ctrl-C, a timer thread can send SIGINT to the process during `wait_for_lines(1, timeout=float("inf"))` on the main thread, and the test expects `KeyboardInterrupt` well within a second or two. A line sent after a few slices should still give `True`. The one-hour limit itself is too slow to test directly, but the infinite case goes through the same arithmetic.

@@ -1,9 +1,14 @@
 // trevora.Simulator: the simulated TX-500 on a pseudo-terminal in this process, for scripts to
 // be tried without hardware. Its line thread is the simulator's own; every wait here lets go of
-// the GIL so that the script's other threads (and an injection on another thread) go on.
+// the GIL so that the script's other threads (and an injection on another thread) go on. The one
+// wait whose length the script chooses, wait_for_lines, takes the GIL back at short intervals so
+// that Ctrl-C ends it.
 
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +21,20 @@
 
 namespace trevora_python {
 namespace {
+
+// The longest that wait_for_lines stays away from the interpreter in one piece: short enough that
+// Ctrl-C seems to act at once, long enough that a waiting script costs next to nothing.
+constexpr int kWaitSliceMs = 100;
+
+// The length of the next slice of a wait that has dLeftMs milliseconds to go, which may be
+// infinite, or negative once the time is over. Only a value from 0 to kWaitSliceMs reaches the
+// cast, because a double too large for an int has no defined conversion. A part of a millisecond
+// counts as a whole one, so that the wait does not end before its time.
+int WaitSliceMs(double dLeftMs) {
+  if (dLeftMs <= 0) return 0;
+  if (dLeftMs >= kWaitSliceMs) return kWaitSliceMs;
+  return static_cast<int>(std::ceil(dLeftMs));
+}
 
 // Owns the simulated sampler for one Python Simulator object. A non-null m_pSampler means open:
 // the constructor leaves a started sampler there or throws, Close() empties it for good, and
@@ -38,7 +57,8 @@
   }
 
   // The reference is borrowed and lasts only until Close() destroys the sampler, so the bindings
-  // fetch it for each use and do not store it.
+  // fetch it for each use and do not store it. WaitForLines fetches it anew for every slice, since
+  // another thread may close the simulator between two of them.
   CSimulatedSampler& Sampler() {
     if (!m_pSampler) throw py::value_error("the simulated sampler is closed");
     return *m_pSampler;
@@ -55,6 +75,35 @@
     m_pSampler.reset();
   }
   bool IsClosed() const { return !m_pSampler; }
+
+  // True once nLines lines were received, false after dTimeout seconds; a timeout of 0 or less
+  // looks once and does not wait, an infinite one waits without end. Called with the GIL held,
+  // which is let go during each slice. Between the slices the pending signals are handled: Python
+  // only notes a Ctrl-C when it comes, and raises KeyboardInterrupt when it is asked here.
+  bool WaitForLines(std::size_t nLines, double dTimeout) {
+    // Every comparison with NaN is false, so the loop would never find its last slice.
+    if (std::isnan(dTimeout)) throw py::value_error("the timeout of wait_for_lines is not a number");
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      // Reckoned in doubles and not as a time_point to wait until: an infinite or very large
+      // timeout does not fit the clock's integer duration.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const double dLeftMs = (dTimeout - elapsed.count()) * 1000;
+      const bool bLastSlice = dLeftMs <= kWaitSliceMs;
+      CSimulatedSampler& sampler = Sampler();
+      bool bReceived = false;
+      {
+        py::gil_scoped_release release;
+        // The sampler counts the lines itself, so one that comes between two slices is not lost:
+        // the next call finds it at once.
+        bReceived = sampler.WaitForReceivedLines(nLines, WaitSliceMs(dLeftMs));
+      }
+      if (bReceived) return true;
+      // Does nothing on a thread other than Python's main thread.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (bLastSlice) return false;
+    }
+  }
 
  private:
   std::unique_ptr<CSimulatedSampler> m_pSampler;
@@ -137,18 +186,7 @@
                                }
                                return lines;
                              })
-      .def(
-          "wait_for_lines",
-          [](CPySimulator& self, std::size_t nLines, double dTimeout) {
-            CSimulatedSampler& sampler = self.Sampler();
-            // Seconds become whole milliseconds: 2.5 gives 2500, -1 gives 0 and 7200 is held to
-            // 3600000. The cap comes before the cast because a double too large for an int has no
-            // defined conversion.
-            const int nTimeoutMs = dTimeout <= 0 ? 0 : dTimeout > 3600 ? 3'600'000 : static_cast<int>(dTimeout * 1000);
-            py::gil_scoped_release release;
-            return sampler.WaitForReceivedLines(nLines, nTimeoutMs);
-          },
-          py::arg("count"), py::arg("timeout") = 5.0)
+      .def("wait_for_lines", &CPySimulator::WaitForLines, py::arg("count"), py::arg("timeout") = 5.0)
       .def("clear_transcript", [](CPySimulator& self) { self.Sampler().ClearTranscript(); })
       .def("hang_up",
            [](CPySimulator& self) {
